The render tests can pass without looking at the cells they talk about. `at` and `colour` accept a column past the right edge and quietly answer from the next row, a row past the bottom reads outside the array, and `row_text` silently returns a shorter string. A mistyped position should fail the test and say which position it was. Several cases also sample too little: the edges of a scrolled or small canvas, the tools and colours of the side strip, the fifteen assign targets and the palette marker should be checked along their length, so that a misplaced row is caught.

The three read helpers are the foundation of this file, and they trust their arguments completely. `at` and `colour` compute `r * g.cols + c` and index the flat array with it. `row_text` clips its end to `g.cols` and then calls `at` for each cell. None of them tells the test when the position it was given does not exist.

The flat layout makes the column case the worst one. On a grid of 84 columns and 25 rows, `at(g, 84, 4)` computes 4 * 84 + 84, which is 420. That is also 5 * 84 + 0, so the helper returns column 0 of row 5. The index is valid, so neither a sanitizer nor a checked vector would object, and the test compares a cell that it never meant to read.

The row case is different. `at(g, 0, 25)` on the same grid gives index 2100, which is one past the last element, because 84 * 25 is 2100. That is undefined behaviour inside a test, and whatever it happens to return is then compared as if it were a rendered character.

`row_text` hides the mistake in a third way. Asked for 8 cells from column 80 of an 84-column grid, it stops at column 84 and returns 4 characters. An expected string that was copied from that shorter output passes, although the test appears to verify 8 cells. A start column beyond the edge gives an empty string, and an out-of-range row goes straight into `at`.

I want one bounds test that the three helpers share. `cells_on_grid` takes a column, a row and a count that defaults to 1. It accepts the span when `r < g.rows`, `c <= g.cols` and `n <= g.cols - c`. Comparing the count with the remaining width avoids computing `c + n`, and the second condition keeps the subtraction from wrapping around. For a count of 1 the conditions reduce to `c < g.cols`.

On a bad span it calls `ADD_FAILURE` and returns false. I prefer that to `std::vector::at`, because `at` would still accept index 420 and miss the wrap into the next row. A fatal assertion is not available here either, since the `ASSERT` macros return from the function and therefore need a void one. The helpers return values that are used inside expressions, so a non-fatal failure plus a harmless result fits them.

The failure is recorded at the helper's own line, which would be of little use alone. The message therefore carries the count, the column, the row and the grid's size, so the faulty call can be found by its numbers. After a failure, `at` returns a NUL character, `colour` returns a default `Rgb`, and `row_text` returns an empty string. The test has already failed by then, so these values only keep it running safely.

`row_text` checks its whole span once before the loop. Leaving the check to `at` would report one failure for each missing cell, which is noise for a single wrong argument. With the span confirmed, the clipping by `std::min` has no purpose and the loop runs to `c0 + n`. The calls beside the places I touch stay valid: for example, the track-name check reads 8 cells from column 76, which ends exactly at 84.

The new guard needs a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure and checks both that there is exactly one and that its text contains a given string. The accepted side matters equally, so the last cell (83, 24) and a span of 8 from column 76 must read normally. On the rejected side I pin column 84, row 25, the span from column 80 that is cut short, and a start column of 85.

Bounds alone do not solve the second half of the problem, which is checks that read too few cells. The scrolled canvas is a good example. With the view moved, the test reads the cells (0, 4) and (1, 5) and stops. A renderer that still drew the left outline from row 5 downwards would pass. I read the 82 canvas columns of the top body row for a `-` and column 0 of the 16 body rows for a `|`. I test only for the outline characters, so the spacing of the dots does not matter to these checks.

The small sprite has the same gap. Its right edge is checked at the corner and at one `|` below it, with one blank cell beyond the corner. Following column 74 down the body and reading the 7 columns from 75 to 81 on each of those rows catches an edge that breaks off or a dot drawn outside the canvas. The loop starts at row 5, so the check that exists for that cell today remains.

For the side strip I can compare against the tables that the editor itself declares. `TOOL_GLYPHS` has 19 entries and `COLOURS` has 8. The tools start at row 4, the separator is at `4 + 19`, and the green swatch of index 2 is at `4 + 22`, so the swatches start at `4 + 20`. Suppose two glyphs in the middle of the strip were swapped: today the first glyph `X` and the last glyph `#` still match, whereas a loop over the table reports the tool's index. The marker in column 82 is compared with `s.tool` and `s.colour`, which also rules out a second marker.

In the assign list, `BIG 2` is white and marked while `BIG 1` is grey, and the list ends with `BALLOON 4` at `4 + 14`, just before `CLEAR`. I extend the marker and colour checks to the 15 rows and read the four balloon labels that end there, which start at `4 + 11`. I leave the labels between the big ducks and the balloons out of the text checks, because their exact wording still has to be checked against the renderer. Their marker and colour are covered all the same.

The note palette is the last case. The checks show that `C3` and `C#3` are unmarked, `D3` is marked, and a separator follows at `4 + 12`. That leaves the nine rows after `D3` unread, so a second marker there would go unnoticed. Comparing column 76 of the twelve rows with `s.trk.palette` closes that gap. The whole change is confined to test code and asks nothing new of the renderer. The new expectations continue patterns that the neighbouring checks already establish, though they should be run against the renderer before this goes in.

@@ -2,7 +2,12 @@
 // the lists of ASSIGN, the settings rows, the note lane and the side strip.
 #include "core/editor/render.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/editor/note_strip.hpp"
 #include "core/editor/settings_panel.hpp"
@@ -22,13 +27,47 @@
     return g;
 }
 
-char32_t at(const Grid& g, std::uint64_t c, std::uint64_t r) { return g.chars[r * g.cols + c]; }
-Rgb colour(const Grid& g, std::uint64_t c, std::uint64_t r) { return g.colors[r * g.cols + c]; }
-
+// Whether the n cells from column c of row r all lie on the grid. The cells are one flat
+// array, so a column past the right edge would read the next row: the test fails instead,
+// with the position in the message.
+bool cells_on_grid(const Grid& g, std::uint64_t c, std::uint64_t r, std::uint64_t n = 1) {
+    if (r < g.rows && c <= g.cols && n <= g.cols - c) return true;
+    ADD_FAILURE() << n << " cell(s) from column " << c << ", row " << r << " leave the grid of " << g.cols
+                  << " columns and " << g.rows << " rows";
+    return false;
+}
+
+// Off the grid the test has failed already; the value only lets it go on.
+char32_t at(const Grid& g, std::uint64_t c, std::uint64_t r) {
+    return cells_on_grid(g, c, r) ? g.chars[r * g.cols + c] : U'\0';
+}
+Rgb colour(const Grid& g, std::uint64_t c, std::uint64_t r) {
+    return cells_on_grid(g, c, r) ? g.colors[r * g.cols + c] : Rgb{};
+}
+
+// Exactly n cells of row r; a span that passes the right edge fails the test.
 std::string row_text(const Grid& g, std::uint64_t r, std::uint64_t c0, std::uint64_t n) {
+    if (!cells_on_grid(g, c0, r, n)) return {};
     std::u32string out;
-    for (std::uint64_t c = c0; c < std::min(c0 + n, g.cols); ++c) out.push_back(at(g, c, r));
+    for (std::uint64_t c = c0; c < c0 + n; ++c) out.push_back(at(g, c, r));
     return text::encode_utf8(out);
+}
+
+TEST(RenderReads, PositionsOffTheGridFailTheTest) {
+    const Grid g(84, 25, 16, 24);
+    // The last cell, and a span that ends on the right edge.
+    EXPECT_EQ(at(g, 83, 24), U' ');
+    EXPECT_EQ(colour(g, 83, 24), Rgb::white());
+    EXPECT_EQ(row_text(g, 24, 76, 8), "        ");
+    // One column too far is not column 0 of the next row.
+    EXPECT_NONFATAL_FAILURE(at(g, 84, 4), "1 cell(s) from column 84, row 4");
+    EXPECT_NONFATAL_FAILURE(colour(g, 84, 4), "1 cell(s) from column 84, row 4");
+    EXPECT_NONFATAL_FAILURE(at(g, 0, 25), "column 0, row 25");
+    EXPECT_NONFATAL_FAILURE(colour(g, 0, 25), "column 0, row 25");
+    // A text is never cut short, and a bad span is reported once.
+    EXPECT_NONFATAL_FAILURE(row_text(g, 4, 80, 8), "8 cell(s) from column 80, row 4");
+    EXPECT_NONFATAL_FAILURE(row_text(g, 4, 85, 1), "1 cell(s) from column 85, row 4");
+    EXPECT_NONFATAL_FAILURE(row_text(g, 25, 0, 3), "3 cell(s) from column 0, row 25");
 }
 
 TEST(RenderDraw, OutlineDotsAndPaintedCells) {
@@ -51,6 +90,9 @@
     const Grid scrolled = body(s);
     EXPECT_EQ(at(scrolled, 0, 4), U' ');  // content (5, 3): odd column
     EXPECT_EQ(at(scrolled, 1, 5), U'.');  // content (6, 4)
+    // Neither edge shows anywhere along the 82 columns and 16 body rows of the view.
+    EXPECT_EQ(row_text(scrolled, 4, 0, 82).find('-'), std::string::npos);
+    for (std::uint64_t r = 4; r < 4 + 16; ++r) EXPECT_NE(at(scrolled, 0, r), U'|') << "row " << r;
 }
 
 TEST(RenderDraw, SmallSpriteOutlineAndDecorationDuck) {
@@ -59,7 +101,10 @@
     Grid g = body(s);
     EXPECT_EQ(at(g, 74, 4), U'+');
     EXPECT_EQ(at(g, 75, 4), U' ');
-    EXPECT_EQ(at(g, 74, 5), U'|');
+    for (std::uint64_t r = 5; r < 4 + 16; ++r) {
+        EXPECT_EQ(at(g, 74, r), U'|') << "row " << r;
+        EXPECT_EQ(row_text(g, r, 75, 7), "       ") << "row " << r;  // blank up to the side strip
+    }
     set_kind(s, AssetKind::Decoration);
     set_size(s, SIZE_BIG);
     g = body(s);
@@ -94,6 +139,15 @@
     EXPECT_EQ(at(g, 83, 4), U'X');       // tool 0
     EXPECT_EQ(at(g, 82, 5), U'>');       // tool 1 is current
     EXPECT_EQ(at(g, 83, 4 + 18), U'#');
+    // Every tool and colour on its own row, and one marker in each group.
+    for (std::size_t i = 0; i < TOOL_GLYPHS.size(); ++i) {
+        EXPECT_EQ(at(g, 83, 4 + i), TOOL_GLYPHS[i]) << "tool " << i;
+        EXPECT_EQ(at(g, 82, 4 + i) == U'>', i == s.tool) << "tool " << i;
+    }
+    for (std::size_t i = 0; i < COLOURS.size(); ++i) {
+        EXPECT_EQ(colour(g, 83, 4 + 20 + i), COLOURS[i].rgb) << "colour " << i;
+        EXPECT_EQ(at(g, 82, 4 + 20 + i) == U'>', i == s.colour) << "colour " << i;
+    }
     EXPECT_EQ(at(g, 83, 4 + 19), U'-');
     EXPECT_EQ(colour(g, 83, 4 + 19), GREY);
     EXPECT_EQ(colour(g, 83, 4 + 22), (Rgb{80, 255, 80}));
@@ -110,7 +164,14 @@
     EXPECT_EQ(row_text(g, 5, 0, 7), ">BIG 2 ");
     EXPECT_EQ(colour(g, 1, 5), WHITE);
     EXPECT_EQ(colour(g, 1, 4), GREY);
-    EXPECT_EQ(row_text(g, 4 + 14, 0, 11), " BALLOON 4 ");
+    // Fifteen rows, of which only the selected one is marked and white.
+    for (std::uint64_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(at(g, 0, 4 + i), i == 1 ? U'>' : U' ') << "target " << i;
+        EXPECT_EQ(colour(g, 1, 4 + i), i == 1 ? WHITE : GREY) << "target " << i;
+    }
+    for (std::uint64_t i = 0; i < 4; ++i) {  // the last four targets
+        EXPECT_EQ(row_text(g, 4 + 11 + i, 0, 11), " BALLOON " + std::to_string(i + 1) + " ");
+    }
     EXPECT_EQ(row_text(g, 4 + 15, 0, 7), " CLEAR ");
     EXPECT_EQ(row_text(g, 4, 14, 15), " NO ASSETS YET ");
     EXPECT_EQ(colour(g, 15, 4), GREY);
@@ -166,6 +227,9 @@
     EXPECT_EQ(colour(g, 77, 4), (Rgb{255, 80, 80}));
     EXPECT_EQ(row_text(g, 5, 76, 4), " C#3");
     EXPECT_EQ(row_text(g, 6, 76, 3), ">D3");
+    for (std::uint64_t i = 0; i < 12; ++i) {  // the twelve notes: one marker among them
+        EXPECT_EQ(at(g, 76, 4 + i), i == s.trk.palette ? U'>' : U' ') << "note " << i;
+    }
     EXPECT_EQ(row_text(g, 4 + 12, 76, 2), " -");
     EXPECT_EQ(row_text(g, 4 + 13, 76, 5), ">tune");
     EXPECT_EQ(row_text(g, 4 + 14, 76, 8), " other--");  // seven cells: six characters and a dash
